The limits that the script pattern functions add are effectively tested only through string.find. In the deadline test, the state is stopped during string.find, so the string.gsub call after it never runs, and string.match and string.gmatch have no deadline or nesting check at all. The time limit, the nesting limit and the capture limit should each be checked for find, match, gmatch and gsub, with the time limit tried on lazy, greedy and optional items. Also show that long backtracking that finishes in time gives the library's result, and that the nesting limit applies per match.

The weakness is clearest in the deadline test. Its expression holds two protected calls, string.find with forty 'a-' items and then string.gsub with forty 'a*' items, and both run on one State. The comment under the call says that the script's pcall catches the error but that the next instruction raises it again. The time limit passes inside string.find, so the chunk ends before the second pcall can be called. The string.gsub expression looks like coverage, but it is only compiled.

The same bias shows in the test of nesting and captures. All three of its expectations call string.find, once with 300 characters, once with 150 and once with the 40 position captures. patterns.h promises the bounded matcher for find, match, gmatch and gsub. If one of these entry points other than string.find ran without the clock or without the depth bound, these two tests would still pass.

I want one State per function in the deadline test, because an expired state stays stopped for good. Putting more pcalls into the one expression would repeat the present mistake, since only the first of them could ever run. Looping over the functions in C++ and building a fresh State each time gives every call its own deadline, and a failure names the function through the streamed message.

The four functions are not called alike, so a small helper, MatcherCall, builds the Lua expression. string.gsub needs a replacement argument. string.gmatch only prepares an iterator, and the matcher runs when that iterator is called, so the direct form ends in an extra pair of parentheses and the protected form hands the iterator itself to pcall. Writing pcall(string.gmatch, ...) would return successfully at once and test nothing. That mistake is easy to make, so the helper's comment explains it.

The position in the error text needs some care. Every expression stays on the chunk's last line, and the iterator is called straight from that line, so I expect "t:7:" for all four functions. The existing helper all also drives string.gmatch, but it calls the iterator from its own line of the chunk, so an error raised there would carry another line number. For this reason I use all only where no error is expected.

For a concrete case, take string.gsub over 40 characters 'a' with forty 'a*' items and a final 'b'. Under the present lines this call is never made, and the text "error: t:7: context deadline exceeded" comes from string.find. Under the new lines the same call runs alone on a new State with a 100 millisecond limit, and the same text can only come from string.gsub. I also append a plain string argument after the protected call, so if the script were allowed to continue, the result would start with "boolean:false" and show that string.

The quantifiers deserve separate cases too. Today only 'a-' really runs, and the greedy 'a*' belongs to the call that is never reached. I run 'a-', 'a*' and 'a?' for each function, because a matcher probably handles each of them in its own branch. The optional form has fewer combinations, 2^40 of them or about 10^12, but that is still far too many to finish within the two seconds that the test allows.

That makes twelve timed runs, so I lower the limit from 200 to 100 milliseconds, which keeps the whole test at a little over one second of waiting. The upper bound of two seconds stays and now applies to each run separately. I add a lower bound as well, because an error that arrives before the limit would be just as wrong. The start time is taken before the deadline is computed from it, so the elapsed time cannot be shorter than the limit when the clock check works as state.h describes it.

A limit also has to leave legitimate work alone, and no present expectation combines a deadline with a match that succeeds. I add a test with a one-minute deadline, where the subject is twenty runs of 150 'a', each followed by 'b', with a single 'c' at the end, and the pattern is 'a-c'. Every start inside a run fails at its 'b', which adds up to more than 200,000 steps, while patterns.h says the matcher looks at the clock every few thousand. For string.find the match is the last character, at position 3021. The expected values come from the stock interpreter through Reference, as in the table test.

For nesting, I keep the 150-character expectation as it is and run the 300-character one through all four functions, together with the 40 captures. string.gsub and string.gmatch raise one more question, because they match repeatedly within one call or one loop. Two runs of 150 characters must succeed although they add up to 300, since the bound concerns a single match. If a run of 150 is followed by one of 300, string.gsub must still fail with "pattern too complex".

In those repeated cases I put a literal 'b' in front of each run and in front of the pattern. The pattern of optional items alone also matches the empty string, so it would match once more at the end of the subject, and the expected count would then depend on how empty matches after a non-empty one are treated. With the 'b', string.gsub with an empty replacement gives exactly "string: number:2", and string.gmatch gives the two runs and nothing else. The test then checks depth and no other rule.

I do not test the exact depth at which the bound takes effect. The comment there gives 200 as kMaxMatchDepth, with 150 below it and 300 past it, but whether the outermost call counts as one level would have to be checked in the matcher. The table of cases also stays unchanged, because it compares ordinary results and errors, while these additions concern the limits. The comment at the top of the file should say that the limits are checked for each function that runs the matcher.

@@ -1,5 +1,6 @@
 // The script's pattern functions against the interpreter's own library, in the same process: the
-// same results and error texts for every case of the table, and limits the library lacks.
+// same results and error texts for every case of the table, and limits the library lacks, checked
+// for each function that runs the matcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,21 @@
   ~Reference() { lua_close(L); }
   lua_State* L;
 };
+
+// The functions of the string table that run the matcher.
+constexpr const char* kMatchers[] = {"find", "match", "gmatch", "gsub"};
+
+// The expression that runs the matcher through string.NAME; subject and pattern are Lua expressions
+// too. gmatch itself only makes the iterator and the matcher runs when that is called, so the
+// iterator is what gets called here, or handed to pcall when caught is set.
+std::string MatcherCall(const std::string& name, const std::string& subject, const std::string& pattern,
+                        bool caught = false) {
+  const std::string fn = "string." + name;
+  std::string args = subject + ", " + pattern;
+  if (name == "gsub") args += ", ''";
+  if (name == "gmatch") return caught ? "pcall(" + fn + "(" + args + "))" : fn + "(" + args + ")()";
+  return caught ? "pcall(" + fn + ", " + args + ")" : fn + "(" + args + ")";
+}
 
 TEST(LuaPatterns, SameResultsAndErrorsAsTheLibrary) {
   // Each entry goes into show(...) as it stands. No result may be a table or function, whose
@@ -96,6 +112,18 @@
   }
 }
 
+TEST(LuaPatterns, LongBacktrackingWithinTheDeadlineGivesTheResult) {
+  Reference ref;
+  State ours;
+  SetDeadline(ours.L(), std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  // Every start inside a run of 'a' fails at its 'b', and only the last character matches. That
+  // takes more than 200,000 steps, so the matcher looks at the clock on the way.
+  for (const char* name : kMatchers) {
+    const std::string call = MatcherCall(name, "string.rep(string.rep('a', 150) .. 'b', 20) .. 'c'", "'a-c'");
+    EXPECT_EQ(Results(ours.L(), call), Results(ref.L, call)) << name;
+  }
+}
+
 TEST(LuaPatterns, DeepPatternsAndCaptureCountsAreBounded) {
   State st;
   std::string deep;
@@ -109,28 +137,50 @@
   for (int i = 0; i < 40; ++i) many += "()";
   lua_pushstring(st.L(), many.c_str());
   lua_setglobal(st.L(), "many");
-  EXPECT_EQ(Results(st.L(), "string.find(string.rep('a', 300), deep)"), "error: t:7: pattern too complex");
+  for (const char* name : kMatchers) {
+    EXPECT_EQ(Results(st.L(), MatcherCall(name, "string.rep('a', 300)", "deep")), "error: t:7: pattern too complex")
+        << name;
+    EXPECT_EQ(Results(st.L(), MatcherCall(name, "'aaa'", "many")), "error: t:7: too many captures") << name;
+  }
   EXPECT_EQ(Results(st.L(), "string.find(string.rep('a', 150), deep)"), "number:1 number:150");
-  EXPECT_EQ(Results(st.L(), "string.find('aaa', many)"), "error: t:7: too many captures");
+  // The bound is for one match: two matches of 150 items in one subject pass, and a second match
+  // that is too deep fails after a good first one. The 'b' keeps the pattern from matching the
+  // empty string.
+  const std::string twice = "string.rep('b' .. string.rep('a', 150), 2)";
+  const std::string run = "b" + std::string(150, 'a');
+  EXPECT_EQ(Results(st.L(), MatcherCall("gsub", twice, "'b' .. deep")), "string: number:2");
+  EXPECT_EQ(Results(st.L(), "all(string.gmatch, " + twice + ", 'b' .. deep)"),
+            "string:" + run + "/nil," + run + "/nil");
+  EXPECT_EQ(Results(st.L(), MatcherCall("gsub", "'b' .. string.rep('a', 150) .. 'b' .. string.rep('a', 300)",
+                                        "'b' .. deep")),
+            "error: t:7: pattern too complex");
 }
 
 TEST(LuaPatterns, BacktrackingStopsAtTheDeadlineUncatchably) {
-  State st;
-  // An expired state stays stopped for good, so this test needs a State of its own.
-  SetDeadline(st.L(), std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-  auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::milliseconds(100);
   // Without a 'b' in the subject, every way to share up to 40 characters among 40 items has to
   // fail first, about 10^23 of them. All of that happens inside one host function, where the count
   // hook does not fire, so only the matcher's own CheckClock can end it.
-  std::string r = Results(st.L(),
-                          "pcall(string.find, string.rep('a', 40), string.rep('a-', 40) .. 'b'), "
-                          "pcall(string.gsub, string.rep('a', 40), string.rep('a*', 40) .. 'b', '')");
-  auto took = std::chrono::steady_clock::now() - start;
-  // string.find and pcall have no position, so CheckClock walks up to the chunk and finds "t:7:".
-  // The script's pcall does catch the error, but the next instruction raises it again, so the text
-  // arrives as a failure of the whole chunk instead of "boolean:false".
-  EXPECT_EQ(r, "error: t:7: context deadline exceeded");
-  EXPECT_LT(took, std::chrono::seconds(2));
+  // With 'a?' an item takes one character or none, which still leaves 2^40 ways, about 10^12.
+  for (const char* name : kMatchers) {
+    for (const char* item : {"a-", "a*", "a?"}) {
+      // An expired state stays stopped for good, so each call needs a State of its own; a second
+      // call in the same expression would never run.
+      State st;
+      auto start = std::chrono::steady_clock::now();
+      SetDeadline(st.L(), start + limit);
+      const std::string pattern = std::string("string.rep('") + item + "', 40) .. 'b'";
+      std::string r =
+          Results(st.L(), MatcherCall(name, "string.rep('a', 40)", pattern, true) + ", 'still running'");
+      auto took = std::chrono::steady_clock::now() - start;
+      // The pattern functions and pcall have no position, so CheckClock walks up to the chunk and
+      // finds "t:7:". The script's pcall does catch the error, but the next instruction raises it
+      // again, so the text arrives as a failure of the whole chunk instead of "boolean:false".
+      EXPECT_EQ(r, "error: t:7: context deadline exceeded") << name << " with " << item;
+      EXPECT_GE(took, limit) << name << " with " << item;
+      EXPECT_LT(took, std::chrono::seconds(2)) << name << " with " << item;
+    }
+  }
 }
 
 }  // namespace
